The periodic step should send hook events that match the changes made to the window. Today one scale or transformation change can reach the hooks twice, on two successive steps, when the change is already flagged as the step begins. A drag can likewise be announced as a second rotation. A scale or transformation change that a hook flags while it handles that same event is forgotten, and a projection that could not be read may count as a change. Hook code that reacts to these events then repeats work or misses an update. One change should give one event, and a change flagged inside a hook should be announced on the next step.

The step compares the present state with what `watch` stored last time and sends an event when the two differ. That only works if the stored values are brought up to date whenever a change is announced. The present code breaks this rule in several places, and the flags `watch.scaleChanged` and `watch.transformationChanged` are involved in most of them.

The scale check is the clearest case. The comparison and the storing of `lastScalingOption` and `lastUserBox` both sit inside `if (!watch.scaleChanged)`. If the flag is already set when the step begins, the event is sent and the flag is cleared, but the stored values stay old. The drawing pass or a modify command probably sets the flag that way, since the struct is meant to hold changes found but not yet sent. Suppose `lastUserBox[1]` is 1, `userBox[1]` has become 10 and the flag is set. The present step sends "scale" and leaves 1 stored, so the next step compares 10 with 1 and sends "scale" again. If the values are stored on every step, the first step sends the event and stores 10, and the next step finds nothing.

The transformation check has the same fault in another form. When `watch.transformationChanged` is set, the `else if` is skipped, so `projectionChanged()` neither reads nor stores the projection in that branch. If the flag was set anywhere other than the rotation block, `lastProjection` is still the old matrix, and the following step reports the same projection a second time. The cure is to call `projectionChanged()` unconditionally, fold its answer into the flag, and then send at most one event.

Once that call is unconditional, the special case in the rotation block has no purpose. It reads the projection early when the `kTransformationBit` of `hookEvents` is set and uses the flag to carry the answer down, precisely because the later branch would otherwise see an already stored matrix. With one read further down, a change caused by the rotation is found there whether or not the bit is set. I therefore drop the early read together with the constant. Keeping both reads would also give the right result, but it would leave two places that must agree on who stores what.

The order of sending and clearing matters as well. Both flags are cleared after `sendHookEvent` returns. A hook may run commands that change the window, and if one of them sets the same flag again, the clearing erases that new change. Clearing first means that a flag set during the hook survives until the next step. The cost is that a hook which flags a new change every time it is called gets one event per step. That is already what happens when a hook alters `userBox`, because the box is compared afresh on the next step, so I accept it.

The rotation test is `turned || copyRotationMatrix()`, so the copy is skipped when the trackball step reports a turn. The trackball rebuilds the matrix only in a spinning step, so a drag step can answer 1 and leave `rotationMatrix` as it was. Take a drag from the identity by ten degrees. The present step sends "rotation" with the identity still stored, and if no draw copies the matrix in the meantime, the next step's `copyRotationMatrix()` finds the ten degrees and sends "rotation" once more. If the copy is always made, the first step stores the turned matrix and the second finds it equal.

I make that copy directly after `stepTrackball`, before `followChangedData()`. That call may redraw, and a draw probably copies the matrix too, which would hide a turn made by a command from the later comparison. The call stands on the left of the `||`, so short-circuiting cannot skip it. A spinning step has already rebuilt the matrix, so the copy may report no change there, and `stepped` still carries the answer.

The last point concerns the local `m` in `projectionChanged`, which is uninitialised when `glGetFloatv` is called. Without a current context that call writes nothing, and the comparison then runs on whatever the stack holds, which can look like a change. Filling `m` from `watch.lastProjection` first makes an unsuccessful read compare equal, so no event comes from it. A successful read overwrites all sixteen floats and is unaffected. This is simpler than checking whether the context was obtained, because `makeCurrent()` gives no answer to check.

The comparison itself keeps its meaning. The loop still stops at the first difference, `sameValue` still treats two NaNs as equal, and the values are still stored after the loop. If the flag is already set, the loop does not run at all, but the storing below it does, and that is the part that was missing.

A test should count events over two consecutive steps with a named hook installed. It should set `scaleChanged` together with a new `userBox` and expect one "scale", then do the same for `transformationChanged` with a new projection. It should also make one drag step followed by a still one, with no draw between them, and expect one "rotation". Finally, a hook that sets the flag again during its first call should be called exactly once more, on the next step.

@@ -9,8 +9,6 @@
 
 namespace trivex {
 namespace {
-
-constexpr int32_t kTransformationBit = 0x40;
 
 // NaN never equals itself, so without the second test a NaN in userBox would count as a scale
 // change on every step.
@@ -53,12 +51,19 @@
 }
 
 int plotWindow::periodicStep() {
-    const int turned = nativeWindow->stepTrackball(rotationMatrix);
+    const int stepped = nativeWindow->stepTrackball(rotationMatrix);
+    // The trackball rebuilds the matrix only in a spinning step, so it is copied after every step:
+    // a drag left uncopied would count as one more turn at the next step. The copy also finds any
+    // other change of the orientation, before a redraw for changed data can take it in.
+    const bool turned = copyRotationMatrix() != 0 || stepped != 0;
     followChangedData();
 
     // Each call stores the projection it read, so a second call right after it reports no change.
     auto projectionChanged = [this]() {
         float m[16];
+        // Without a current context the read writes nothing; the stored projection then stays in
+        // place and compares equal.
+        std::memcpy(m, watch.lastProjection, sizeof m);
         makeCurrent();
         glGetFloatv(GL_PROJECTION_MATRIX, m);
         releaseCurrent();
@@ -67,36 +72,31 @@
         return differs;
     };
 
-    // When the trackball step reports a turn, copyRotationMatrix is not called; otherwise it finds
-    // any other change of the trackball's orientation.
-    if (turned || copyRotationMatrix()) {
+    if (turned) {
         sendHookEvent("rotation");
         modified = 1;
         redraw();
-        // The flag carries the finding down to the transformation event, since the else branch
-        // there would compare with the projection stored here.
-        if ((hookEvents & kTransformationBit) && projectionChanged())
-            watch.transformationChanged = 1;
     }
 
-    if (!watch.scaleChanged) {
-        if (watch.lastScalingOption != scalingOption) watch.scaleChanged = 1;
-        // The loop stops at the first difference; the values are stored afterwards, so one change
-        // of the box sends one event.
-        for (int i = 0; i < 6 && !watch.scaleChanged; ++i)
-            if (!sameValue(userBox[i], watch.lastUserBox[i])) watch.scaleChanged = 1;
-        watch.lastScalingOption = scalingOption;
-        std::memcpy(watch.lastUserBox, userBox, sizeof userBox);
-    }
+    if (watch.lastScalingOption != scalingOption) watch.scaleChanged = 1;
+    // The loop stops at the first difference; the values are stored afterwards, also when the flag
+    // was set before this step, so one change of the box sends one event.
+    for (int i = 0; i < 6 && !watch.scaleChanged; ++i)
+        if (!sameValue(userBox[i], watch.lastUserBox[i])) watch.scaleChanged = 1;
+    watch.lastScalingOption = scalingOption;
+    std::memcpy(watch.lastUserBox, userBox, sizeof userBox);
+    // Both flags are cleared before their hooks run: a change that a hook flags itself is kept for
+    // the next step.
     if (watch.scaleChanged) {
+        watch.scaleChanged = 0;
         sendHookEvent("scale");
-        watch.scaleChanged = 0;
     }
 
+    // The projection is read and stored also when the flag is already set, so that the next step
+    // does not find the same change again.
+    if (projectionChanged()) watch.transformationChanged = 1;
     if (watch.transformationChanged) {
-        sendHookEvent("transformation");
         watch.transformationChanged = 0;
-    } else if (projectionChanged()) {
         sendHookEvent("transformation");
     }
 
